The NURBS evaluation benchmark measures kglNURBS against the engine only along rising parameters, which is the friendliest order for a span search that moves forward. Code that asks for single points at arbitrary parameters gets no figure at all, so a slow lookup there would go unnoticed. Please also measure the rational cubic curve and the rational bicubic surface with the same million samples taken in a scattered, repeatable order, using the point evaluation that needs no span hint. Report the same counters. The existing two benchmarks should keep their names and what they measure.

The opening comment states the scope plainly: evaluation along rising parameters, one rational cubic curve and one rational bicubic surface, a million samples each, with our processor time, the engine's and their ratio as counters. That is a fair picture of tessellation, where one parameter follows the next. It says nothing about a caller that wants the point at some unrelated parameter, for example after a pick or in the middle of an iterative solve.

The difference matters because of how kglNURBS finds the knot span. FindSpan is declared as searching forward from a start span, and EvaluateCurve and EvaluateSurface take hints that carry the span from one call to the next. With rising parameters the hint is nearly always right, so the search costs almost nothing. EvaluateCurvePoint and EvaluateSurfacePoint take no hint, so they probably start their search afresh on each call. Their cost on scattered input is a separate quantity, and the present counters cannot reveal it.

I considered calling the hinted functions with scattered parameters. Carrying the hint over would be wrong, because a search that only goes forward cannot return to a lower span when the next parameter is smaller. Resetting the hint before each call would work, but it would time a usage pattern that I make up in the benchmark. The hintless functions are the public entry points for this job, so they are what I want to time.

The order has to be scattered but identical from run to run, otherwise two runs cannot be compared. A random generator would need a seed and a shuffle. Stepping through the sample numbers by a constant that shares no factor with kSamples is simpler and visits each number exactly once. I take 617,381 modulo 1,000,000: it is odd and does not end in 5, so it has no common factor with a power of ten. The product is computed in long long, because i times the step exceeds the range of a 32-bit int long before i reaches the end.

The first sample numbers show the effect. Rising order begins 0, 1, 2, 3, so the curve parameter moves by about a millionth of the domain each time. Scattered order begins 0, 617381, 234762, 852143, which puts the parameters at 0, about 0.617, 0.235 and 0.852 of the domain. Each jump is either 617,381 numbers up or 382,619 down, more than a third of the range in both cases.

The surface needs more care, because one sample number stands for a grid position: the remainder by kSide gives the u index and the quotient gives the v index. A step such as 381,967 would look well scattered along v but would move u by only 33 of its 1,000 positions, so neighbouring samples would often stay in the same u span. With 617,381, the second sample sits at u index 381 and v index 617, and the third at u index 762 and v index 234. Both directions therefore jump by at least 381 positions from one sample to the next.

The order is built once, before any clock starts, and both sides walk the same table. Computing the multiplication and the remainder inside the timed loops would add the same overhead to both sides and pull the ratio towards 1. Reading a table of int in sequence is cheap, and it falls equally on both. I store the sample numbers instead of finished parameters, so the parameter arithmetic keeps the form end * k / (kSamples - 1), and the surface can derive its two parameters from the same table.

The new benchmarks need exactly the same data as the present ones, or comparing rising and scattered figures would mean little. At the moment each benchmark function builds its points, knots, record and kit object itself. I move that construction into MakeCurve and MakeSurface, which fill a kglNURBS supplied by the caller and hand the kit object back through a unique_ptr. The sequence stays as it is: Set, then the conversion to the kit, then Prepare. The end of the domain comes back as the return value, so each benchmark holds it as a plain local constant.

Lifetime is the point to check in that move. The point and knot vectors now end with the helper, while the record is evaluated later. kglNURBS distinguishes arrays it makes and owns from arrays the caller attaches, and Attach is the function for the second case; Set takes plain const pointers, so it should make its own copies. The record is declared before the kit pointer in each benchmark, which means the kit object is still destroyed first, as it is today.

The two scattered benchmarks share their timing through a small template, RunScattered, which takes one callable for our evaluation and one for the engine's. Each callable receives a sample number, evaluates, and passes the result to DoNotOptimize so that the work survives. Since the callables are template parameters, the compiler can inline them into the loops and no std::function call is added per sample. The results go through Report, so ours_ns, engine_ns, ratio and ratio_wall carry the same meaning as in the rising runs.

I prefer separate benchmark names to an argument on the existing ones. Google Benchmark adds arguments to the reported name, so an argument would rename BM_RationalCubicCurve and BM_RationalBicubicSurface and break any filter or comparison that uses those names. With a Scattered suffix the old names stay as they are, although a filter that matches by prefix will now pick up the new runs as well. The opening comment also has to change, because it currently limits the whole file to rising parameters.

There is no pass or fail to assert on speed here, since the figures depend on the machine. What deserves a check is that both sides see the same point: the kit takes v as its first direction, so the surface callable must pass v before u, while EvaluateSurfacePoint takes u first. A reviewer can also confirm that the scattered order contains each of the million numbers once, which follows from the step having no factor in common with kSamples. Beyond that, all four benchmarks should run and report their full set of counters.

@@ -1,8 +1,8 @@
-// Speed of kglNURBS evaluation along rising parameters beside the engine's own B-spline
-// evaluation (D0 of Open CASCADE's curve and surface, reached through the geometry kit) on the
-// same data: a rational cubic of 40 points and a rational bicubic of 10 x 10 points, a million
-// samples each. The counters give both processor times per sample and their ratio (ours /
-// engine's), the wall-clock ratio beside it.
+// Speed of kglNURBS evaluation beside the engine's own B-spline evaluation (D0 of Open CASCADE's
+// curve and surface, reached through the geometry kit) on the same data: a rational cubic of 40
+// points and a rational bicubic of 10 x 10 points, a million samples each, along rising
+// parameters with span hints and again in scattered order without them. The counters give both
+// processor times per sample and their ratio (ours / engine's), the wall-clock ratio beside it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +20,15 @@
 constexpr int kSamples = 1'000'000;
 constexpr int kSide = 1000;  // the surface is sampled on kSide x kSide points
 
+// The sample numbers 0 .. kSamples - 1 in a fixed scattered order. The step shares no factor with
+// kSamples, so every number comes up once; successive ones lie more than a third of the range
+// apart, on the surface grid in both directions.
+std::vector<int> ScatteredOrder() {
+    std::vector<int> order(kSamples);
+    for (int i = 0; i < kSamples; i++) order[i] = int(i * 617'381LL % kSamples);
+    return order;
+}
+
 double Weight(int i) {
     return 0.75 + 0.5 * std::sin(1.7 * i) * std::sin(1.7 * i);
 }
@@ -30,17 +39,23 @@
     kglBenchRatio(state, "ratio", own, engine);
 }
 
-void BM_RationalCubicCurve(benchmark::State& state) {
+// Fills and prepares the record, makes the kit's curve of it and returns the domain's end.
+double MakeCurve(kglNURBS& n, std::unique_ptr<IwBSplineCurve>& kit) {
     std::vector<kglVector4> pts;
     for (int i = 0; i < 40; i++) pts.push_back({double(i), std::sin(0.4 * i), std::cos(0.3 * i), Weight(i)});
     auto knots = ClampedUniform(40, 4);
-    kglNURBS n;
     n.Set(pts.data(), knots.data(), 4, 40, 1, nullptr, 0);
     IwBSplineCurve* raw = nullptr;
     kglNurbsToIwCurve(&n, &raw);
-    std::unique_ptr<IwBSplineCurve> kit(raw);
+    kit.reset(raw);
     n.Prepare();
-    double end = knots.back();
+    return knots.back();
+}
+
+void BM_RationalCubicCurve(benchmark::State& state) {
+    kglNURBS n;
+    std::unique_ptr<IwBSplineCurve> kit;
+    const double end = MakeCurve(n, kit);
     for (auto _ : state) {
         kglVector4 out;
         IwPoint3d p;
@@ -62,19 +77,25 @@
 }
 BENCHMARK(BM_RationalCubicCurve)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_RationalBicubicSurface(benchmark::State& state) {
+// As MakeCurve, for the surface; both directions have the same knots.
+double MakeSurface(kglNURBS& n, std::unique_ptr<IwBSplineSurface>& kit) {
     std::vector<kglVector4> pts;
     for (int j = 0; j < 10; j++)
         for (int i = 0; i < 10; i++)
             pts.push_back({double(i), double(j), std::sin(0.5 * i) * std::cos(0.4 * j), Weight(i + 10 * j)});
     auto knots = ClampedUniform(10, 4);
-    kglNURBS n;
     n.Set(pts.data(), knots.data(), 4, 10, 10, knots.data(), 4);
     IwBSplineSurface* raw = nullptr;
     kglNurbsToIwSurface(&n, &raw);
-    std::unique_ptr<IwBSplineSurface> kit(raw);
+    kit.reset(raw);
     n.Prepare();
-    double end = knots.back();
+    return knots.back();
+}
+
+void BM_RationalBicubicSurface(benchmark::State& state) {
+    kglNURBS n;
+    std::unique_ptr<IwBSplineSurface> kit;
+    const double end = MakeSurface(n, kit);
     for (auto _ : state) {
         kglVector4 out;
         IwPoint3d p;
@@ -103,4 +124,57 @@
 }
 BENCHMARK(BM_RationalBicubicSurface)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Times both evaluations, each called with a sample number, over the scattered order.
+template <class Own, class Engine>
+void RunScattered(benchmark::State& state, Own evaluateOwn, Engine evaluateEngine) {
+    const std::vector<int> order = ScatteredOrder();
+    for (auto _ : state) {
+        kglBenchTime own = Timed([&] {
+            for (int k : order) evaluateOwn(k);
+        });
+        kglBenchTime engine = Timed([&] {
+            for (int k : order) evaluateEngine(k);
+        });
+        Report(state, own, engine);
+    }
+}
+
+void BM_RationalCubicCurveScattered(benchmark::State& state) {
+    kglNURBS n;
+    std::unique_ptr<IwBSplineCurve> kit;
+    const double end = MakeCurve(n, kit);
+    kglVector4 out;
+    IwPoint3d p;
+    RunScattered(
+        state,
+        [&](int k) {
+            n.EvaluateCurvePoint(end * k / (kSamples - 1), &out);
+            benchmark::DoNotOptimize(out);
+        },
+        [&](int k) {
+            kit->EvaluatePoint(end * k / (kSamples - 1), p);
+            benchmark::DoNotOptimize(p);
+        });
+}
+BENCHMARK(BM_RationalCubicCurveScattered)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RationalBicubicSurfaceScattered(benchmark::State& state) {
+    kglNURBS n;
+    std::unique_ptr<IwBSplineSurface> kit;
+    const double end = MakeSurface(n, kit);
+    kglVector4 out;
+    IwPoint3d p;
+    RunScattered(
+        state,
+        [&](int k) {
+            n.EvaluateSurfacePoint(end * (k % kSide) / (kSide - 1), end * (k / kSide) / (kSide - 1), &out);
+            benchmark::DoNotOptimize(out);
+        },
+        [&](int k) {  // v first, as the kit has it
+            kit->EvaluatePoint({end * (k / kSide) / (kSide - 1), end * (k % kSide) / (kSide - 1)}, p);
+            benchmark::DoNotOptimize(p);
+        });
+}
+BENCHMARK(BM_RationalBicubicSurfaceScattered)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
